The check box tests say little about the caption when it stands next to the box pictures. Nothing checks that it is drawn to the right of the box and stays there when the picture changes, or that DrawnTexts() names the place where it is painted. The clicks land on the box picture, although a click anywhere on the control should toggle it. Disabling is tested, but enabling again is not. Please cover these cases, so that a misplaced caption, a dead click area or a box that stays grey is noticed. The existing checks must keep their strength.

The caption is half of what this control shows, yet the tests treat it as a side matter. The last test measures where it starts, but only for a box without pictures. The disabling test looks at its colour, but only in one direction. The normal use, a picture with a caption next to it, has no check on where the caption goes. I want to close that gap with what the control already offers, because nothing here calls for a change in the control itself.

The class describes itself as a box picture followed by a caption, toggled by a click anywhere on the control. It also overrides DrawnTexts(), whose contract is that each text comes with the room it is drawn in, starting at that room's top-left corner. The windows' layout checks measure against those rooms. A room that disagrees with the painted pixels would therefore mislead them without any visible fault in the control.

The last test already contains the measurement I need. It goes column by column, compares each pixel with the top-left corner and stops at the first difference. It does this with a variable that also ends the outer loop, which needs a comment to explain it. I need the same search at several more points, so it becomes firstPaintedColumn with a start column. Inside a function a plain return ends both loops, and the explanation of the loop condition is no longer necessary.

The start column matters once pictures are present. A search from column 0 would find the box itself, which fills columns 0 to 12, so the new caption checks start at 13. The corner still works as the background reference, because a 13-pixel box in a height of 22 starts at row 4 and leaves row 0 empty above it. The test without pictures keeps starting at 0, so it still catches anything painted too far to the left.

For the placement itself I compare two sources. DrawnTexts() must return one text equal to Caption(), its room must start beyond column 12, and the first painted column must lie within 1 of the room's left edge. The tolerance of 1 is the one the last test already uses for the same letters, since a glyph may begin a pixel away from its origin. I do not pin an exact distance between box and caption. It is probably 5 pixels, but neither the class description nor the existing checks state it for a box with pictures.

The caption should also stay put when the picture changes. The three pictures have the same width, so neither hovering nor checking gives it a reason to move. I record the painted column once and require the same column with the pointer at (50, 10) and again after SetChecked(true). Here I use exact equality, because the same text in the same font is measured each time and no tolerance is needed.

For clicks I use two points off the box. The first is the column where the caption is actually painted, at row 10, so the test does not depend on the font or on the room being right. The second is (110, 10), close to the right end of the 120-pixel control. The two clicks should leave the reports as true followed by false. If the control accepted clicks only inside the picture, the clicks at (5, 5) in the disabling test would not reveal it, whereas the new test would fail at the first of its two clicks. An assertion that the painted column is at least 13 guards the first point, so a caption that is missing altogether fails clearly.

Disabling needs its return path. At present the test ends once grey is found and black is not, so a SetEnalbed(true) that forgot to repaint the caption in its normal colour, or left clicks blocked, would pass. One possible check is to look for black pixels after enabling again. I prefer to take the picture before disabling and demand exactly that picture afterwards, since this covers the caption and the box together and does not fix the normal colour a second time.

That comparison needs the pointer in the same state. The first picture is taken before enter(box), while the disabled one is taken with the pointer over the control, so I call leave(box) after enabling and before comparing. Equality alone would also hold if the caption were grey from the start. I therefore also require that the area from column 18 onwards differs between the enabled and the disabled picture. That area leaves out the box, so the change from the unchecked to the mouse-over picture cannot satisfy the check by accident. The final click must then set Checked() and bring the count of reports to 1.

Take a box without pictures whose caption III is painted from column 5. The present loop gives first the value 5, and the test passes. With the helper the value is again 5, and the room's left edge must now lie between 4 and 6 as well. If DrawnTexts() gave a room starting at 0 while the text was painted at 5, the present lines would still pass, but the new comparison of 5 with 0 fails.

The opening comment also has to follow. It says that the tests read everything besides Checked() and the reports from offscreen(), which is no longer the full account once a room from DrawnTexts() is compared. I add a sentence about the caption's place there.

I leave some things out on purpose. I do not test an empty caption, because the class does not say whether DrawnTexts() then returns an empty list or an empty text. Pictures of different widths are left out for a similar reason, since nothing states which of them should set the caption's position. The existing assertions on grey, on black and on the start at 5 all remain with the same bounds, and the new checks come on top of them. I expect them to hold for the control as it is, because each follows from its stated behaviour.

@@ -2,7 +2,8 @@
  * Checks a check box whose look comes from three 13 x 13 pictures: how clicks toggle it, when it
  * reports, and what it paints. makeBox gives each picture its own colour, so one pixel inside the
  * box reveals which picture was chosen. The tests drive the control with mouse events, compare
- * Checked() with the reports collected from OnChecked, and read the rest from offscreen().
+ * Checked() with the reports collected from OnChecked, and read the rest from offscreen(). The
+ * caption's place is also compared with the room that DrawnTexts() gives for it.
  */
 #include "ControlTestSupport.h"
 
@@ -25,6 +26,17 @@
     box->SetCheckedBoxPicture(solid(13, 13, kChecked));
     box->resize(120, 22);
     return box;
+}
+
+// The first column, counted from the given one, with a pixel that differs from the top-left corner;
+// -1 when there is none. The corner must be background, and it is: the box starts at row 4.
+int firstPaintedColumn(const QImage& image, int from)
+{
+    for (int x = from; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -55,6 +67,24 @@
     EXPECT_TRUE(box->Checked()) << "a release after the pointer left does nothing";
 }
 
+TEST(MyCheckBox, AClickBesideTheBoxTogglesToo)
+{
+    QWidget window;
+    CheckBox* box = makeBox(&window);
+    box->SetCaption(QStringLiteral("Deinterlace"));
+    window.show();
+    QList<bool> reports;
+    QObject::connect(box, &TMyCheckBox::OnChecked, [&](bool value) { reports.append(value); });
+    const int caption = firstPaintedColumn(box->offscreen(), 13);
+    ASSERT_GE(caption, 13);
+    enter(box);
+    click(box, { caption, 10 });
+    EXPECT_TRUE(box->Checked()) << "a click on the caption";
+    click(box, { 110, 10 });
+    EXPECT_FALSE(box->Checked()) << "a click near the right end";
+    EXPECT_EQ(reports, QList<bool>({ true, false }));
+}
+
 TEST(MyCheckBox, PicturesFollowTheStateAndTheMouse)
 {
     QWidget window;
@@ -78,6 +108,27 @@
     EXPECT_NE(box->offscreen().pixelColor(5, 17), kChecked);
 }
 
+TEST(MyCheckBox, TheCaptionKeepsItsPlaceRightOfTheBox)
+{
+    QWidget window;
+    CheckBox* box = makeBox(&window);
+    box->SetCaption(QStringLiteral("III"));
+    window.show();
+    const QList<SkinText> texts = box->DrawnTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().text, box->Caption());
+    const int left = texts.first().room.left();
+    EXPECT_GT(left, 12) << "the box fills columns 0 to 12";
+    const int painted = firstPaintedColumn(box->offscreen(), 13);
+    EXPECT_NEAR(painted, left, 1);
+
+    // The three pictures are equally wide, so changing from one to another must not move the caption.
+    move(box, { 50, 10 });
+    EXPECT_EQ(firstPaintedColumn(box->offscreen(), 13), painted);
+    box->SetChecked(true);
+    EXPECT_EQ(firstPaintedColumn(box->offscreen(), 13), painted);
+}
+
 TEST(MyCheckBox, OwnDisablingGreysTheCaptionAndBlocksClicks)
 {
     QWidget window;
@@ -86,6 +137,7 @@
     window.show();
     int reports = 0;
     QObject::connect(box, &TMyCheckBox::OnChecked, [&] { ++reports; });
+    const QImage enabled = box->offscreen();
     box->SetEnalbed(false);
     enter(box);
     click(box, { 5, 5 });
@@ -101,6 +153,16 @@
         }
     EXPECT_TRUE(grey);
     EXPECT_FALSE(black);
+    EXPECT_FALSE(image.copy(18, 0, 102, 22) == enabled.copy(18, 0, 102, 22));
+
+    // The first picture was taken without the pointer, so it has to leave before the comparison.
+    box->SetEnalbed(true);
+    leave(box);
+    EXPECT_TRUE(box->offscreen() == enabled) << "enabling again restores the whole picture";
+    enter(box);
+    click(box, { 5, 5 });
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(MyCheckBox, WithoutPicturesTheCaptionStartsAtFive)
@@ -111,14 +173,9 @@
     box->resize(100, 22);
     window.show();
     const QImage image = box->offscreen();
-    int first = -1;
-    // Column by column, the first pixel that differs from the corner marks the caption's left
-    // edge; the corner must therefore stay background. Setting first also ends the outer loop.
-    for (int x = 0; x < image.width() && first < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != image.pixelColor(0, 0)) {
-                first = x;
-                break;
-            }
+    const int first = firstPaintedColumn(image, 0);
     EXPECT_NEAR(first, 5, 1);
+    const QList<SkinText> texts = box->DrawnTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_NEAR(first, texts.first().room.left(), 1);
 }
